Let the log path and the log manifest path name a folder as well as a file. Today, when either one names an existing folder, that folder's own path comes back as if it were the log or manifest, so the user has to look up the exact file name by hand. A given folder should stand for the newest activity log, or the manifest, that lies directly in it or else in its Logs/Build folder. If neither place has one, the folder's path should still come back. A folder searched for logs that cannot be listed should raise the usual file system error.

Two options let the user bypass the search under the derived-data root: the activity log path and the log manifest path. Both are treated strictly as file paths. In `latestLogURL`, a non-empty `xcactivitylogPath()` goes through `absolutePath` and is returned at once, with no look at what it points to. In `resolveLogManifestURL`, a non-empty `logManifestPath()` is tested with `exists` and then returned through `urlPath`. `exists` is true for a folder as well as for a file, so a folder passes that test.

Take a project folder `/dd/App-x` whose `Logs/Build` contains `a.xcactivitylog` and a newer `b.xcactivitylog`. With `/dd/App-x` as the log path, `latestLogURL` returns `/dd/App-x`, which is not a log. The caller then probably fails when it tries to read it. With `/dd/App-x` as the manifest path, `resolveLogManifestURL` also returns `/dd/App-x`, and a property list reader cannot use a folder. In both cases the user has pointed at the right place, and the finder already knows how to pick the file from there.

The change is therefore to let a folder stand for the file it holds. For the example above, the log path resolves to `/dd/App-x/Logs/Build/b.xcactivitylog`. If a manifest is present there, the manifest path resolves to `/dd/App-x/Logs/Build/LogStoreManifest.plist`. A user who names the `Logs/Build` folder itself gets the same two files, because the given folder is searched before its `Logs/Build` child.

I search exactly two places, in a fixed order: the folder itself, then `Logs/Build` below it. A recursive search would also be possible, but on a whole derived-data root it could return a log of an unrelated project without any warning. Two places cover a logs folder, including a copied one, and a project's own folder, and the result stays easy to predict. If the given folder directly holds a log, that log wins even when `Logs/Build` has a newer one, since the user named that folder.

Both options need the same list of places, so one helper, `logFoldersOf`, builds it and keeps only the candidates that are folders. This also takes care of the ordinary case. For a path to a regular file, neither the path nor `Logs/Build` below it is a folder, so the list is empty, the loop does nothing, and the path comes back as it does now. A path that does not exist behaves the same way for the log option, and the manifest option still throws `noLogManifestFound` before it reaches the loop.

The selection of the newest log currently sits inside `newestFile`, which throws `noLogFound` when no entry has the suffix. Calling it for the first place would end the search before `Logs/Build` is tried, unless I caught the exception and used it as control flow. I prefer to move the listing, the suffix test and the sort into a free function, `newestLogIn`, which returns an empty optional when there is no log. `newestFile` then calls it and throws the same `noLogFound(urlPath(directory))` in that case, so its contract does not change, and neither does that of `latestLogInDirectory`, which forwards to it.

Both helpers can live in the unnamed namespace, because neither needs any member of `LogFinder`. That leaves the class declaration alone, and callers keep using the same functions with the same signatures. For the child folder I use the text `Logs/Build` and not `m_logsDir`. That member begins with a separator, and `joinPath` keeps the component's leading separator, so the member would put a doubled slash into a path that is shown to the user.

A folder with no log in either place needs a decision. Throwing `noLogFound` would be defensible, but `latestLogURL` returns the given path today and leaves it to the reader to complain about it. I keep that, so the later message still concerns the path the user typed. The manifest option follows the same rule: an existing folder without a manifest comes back as its absolute path, as it does now.

Errors need some care too. `isDirectory` uses the `std::error_code` form of the standard call, like `exists`, so a path that cannot be examined counts as not being a folder and does not throw. A folder that is recognised but cannot be listed is different: `listEntries` throws `FileSystemError` naming it, and I let that through. Hiding it would make a permission problem look like an absence of logs. This is a new way for an explicit log path to fail, but it can only happen when that path is a folder.

Relative paths and the tilde keep their present treatment. The log path is made absolute before the folders are derived from it, so a leading tilde works for a folder just as it does for a file. The manifest path is tested as given and then passed through `urlPath`, which drops trailing separators, so `logs/` and `logs` lead to the same manifest. The result is absolute for both options. Links to folders are followed, because `std::filesystem::is_directory` follows them.

The comment at the top of the file describes how logs are located, so it should say that a given folder is accepted. The comment about the manifest's existence test also needs a small rewording, since the returned path may now be a file inside the given folder. `logManifestURL` needs no change: it tests whatever `resolveLogManifestURL` returns, and a manifest found in a folder has already been seen to exist.

Tests should pin down both options with a logs folder and with its project folder, using two logs with different modification times so that the newer one has to be picked. One case should put a log directly in the given folder and a newer one in `Logs/Build`, to fix the order of the places. Others should check that a plain file path, a missing log path and an empty folder each return the path made absolute, and that `newestFile` still throws `noLogFound` for a folder without logs.

@@ -4,8 +4,10 @@
  * option, then Xcode's custom location, then the default under the home folder). Within that root,
  * a project's logs folder comes from one of three sources: a Logs/Build folder directly under a
  * given root, the project folder name with its hash, or the newest folder matching a project name.
- * Last, the newest .xcactivitylog in that folder is picked. Folder listings leave out hidden
- * entries and are sorted by modification time read with stat.
+ * Last, the newest .xcactivitylog in that folder is picked. A log or manifest path given by option
+ * skips this search; when it names a folder, the file is taken from that folder or from the
+ * Logs/Build folder under it. Folder listings leave out hidden entries and are sorted by
+ * modification time read with stat.
  */
 #include "activitylog/LogFinder.h"
 
@@ -93,6 +95,13 @@
     return path;
 }
 
+// Whether path is a folder or a link to one.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    // As in exists, an error counts as no instead of throwing.
+    return std::filesystem::is_directory(path, error);
+}
+
 bool exists(const std::string& path) {
     std::error_code error;
     // Errors such as denied access count as not existing instead of throwing.
@@ -164,6 +173,28 @@
     });
 }
 
+// The newest ".xcactivitylog" directly in directory; none when it holds no log.
+std::optional<std::string> newestLogIn(const std::string& directory) {
+    std::vector<Entry> entries = listEntries(directory);
+    // The suffix test is case-sensitive and keeps folders with that suffix as well as files.
+    std::erase_if(entries, [](const Entry& entry) { return !text::endsWith(entry.path, ".xcactivitylog"); });
+    sortNewestFirst(entries);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().path;
+}
+
+// The folders to search when path is given in place of a log or manifest file: path itself, then
+// the Logs/Build folder under it. Only existing folders are named, so a file gives none.
+std::vector<std::string> logFoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const std::string& candidate : {path, joinPath(path, "Logs/Build")}) {
+        if (isDirectory(candidate))
+            folders.push_back(candidate);
+    }
+    return folders;
+}
+
 // How the tool's own error messages begin.
 constexpr std::string_view xcodebuildErrorPrefix = "xcodebuild: error: ";
 
@@ -191,9 +222,17 @@
     if (!options.logManifestPath().empty()) {
         if (!exists(options.logManifestPath()))
             throw LogError::noLogManifestFound(options.logManifestPath());
-        // Existence is tested on the path as given (relative to the current folder); only the
-        // returned path is made absolute.
-        return urlPath(options.logManifestPath());
+        // Existence is tested on the path as given (relative to the current folder); the returned
+        // path is absolute.
+        const std::string given = urlPath(options.logManifestPath());
+        // A given folder stands for the manifest in it.
+        for (const std::string& folder : logFoldersOf(given)) {
+            const std::string manifest = joinPath(folder, m_logManifestFile);
+            if (exists(manifest))
+                return manifest;
+        }
+        // A file, or a folder without a manifest.
+        return given;
     }
     // Without a given path, this needs a project folder, so logsDirectory may throw
     // LogError::noLogFound.
@@ -201,8 +240,16 @@
 }
 
 std::string LogFinder::latestLogURL(const LogOptions& options) const {
-    if (!options.xcactivitylogPath().empty())
-        return absolutePath(options.xcactivitylogPath(), m_environment->homeDirectory());
+    if (!options.xcactivitylogPath().empty()) {
+        const std::string given = absolutePath(options.xcactivitylogPath(), m_environment->homeDirectory());
+        // A given folder stands for the newest log in it.
+        for (const std::string& folder : logFoldersOf(given)) {
+            if (const auto log = newestLogIn(folder))
+                return *log;
+        }
+        // A file, a missing path or a folder without logs: whoever reads the path reports on it.
+        return given;
+    }
     return newestFile(logsDirectory(options));
 }
 
@@ -287,13 +334,10 @@
 }
 
 std::string LogFinder::newestFile(const std::string& directory) const {
-    std::vector<Entry> entries = listEntries(directory);
-    // The suffix test is case-sensitive and keeps folders with that suffix as well as files.
-    std::erase_if(entries, [](const Entry& entry) { return !text::endsWith(entry.path, ".xcactivitylog"); });
-    sortNewestFirst(entries);
-    if (entries.empty())
+    const auto log = newestLogIn(directory);
+    if (!log)
         throw LogError::noLogFound(urlPath(directory));
-    return entries.front().path;
+    return *log;
 }
 
 std::string LogFinder::latestLogInDirectory(const std::string& directory) const { return newestFile(directory); }
